When the wet side of QoDryWetMixer blows up and produces infinities or NaNs, turning the mix fully dry does not silence it. The output is still NaN, although the stored dry samples are clean. Fully dry should be a dependable way out of a misbehaving unit: any sample whose wet gain is exactly 0 should carry the scaled dry signal only, or silence where no dry sample exists. Likewise, a dry gain of exactly 0 should keep the dry samples out. This should also hold when a glide reaches 0 partway through a block. Finite signals must keep their present values and gain ramps.

The mixer treats the two ends of the mix differently. When it is fully wet and not gliding, mixWetSamples skips the blend and the wet block stays as it is. There is no counterpart for fully dry: that setting goes through blendStored like any other, with a wet gain of 0 and, under most rules, a dry gain of 1.

The steady path of blendStored computes out[i] * wetGain + dry[i] * dryGain for every stored channel. For finite numbers a wet gain of 0 removes the wet side completely. In IEEE arithmetic, however, infinity times 0 is NaN and NaN times 0 is NaN, and adding a clean dry sample to NaN gives NaN again. The wet side is therefore scaled but never really left out.

Take one steady sample with a wet gain of 0, a dry gain of 1, a wet value of infinity and a dry value of 0.25. The present expression gives NaN + 0.25, which is NaN. The wanted result is 0.25. With a finite wet value of 0.8 the present expression gives 0 + 0.25 = 0.25, and that must not change.

This matters because a dry/wet control at fully dry is what a user reaches for when a feedback-heavy effect runs away. The engines push a block as dry, process it and then mix into that same block, so a NaN left there probably travels on to whatever comes next in the chain. The dry copy is taken before processing, so it should be clean whenever the unit's input was clean.

The same flaw shows up in two more places. Channels without a stored dry sample are multiplied by wetGain, and so are the samples beyond the last dry one, through multiplyBy in mixWetSamples. At a wet gain of 0 both should be silent, but a NaN survives the multiplication there too. Fixing only the main expression would leave a wide or overlong wet block leaking.

The simplest idea is a fullyDry test beside fullyWet that copies the dry samples over the output. I decide against it as the main mechanism. It would have to require a dry gain of 1, yet the default rule caps both gains at 0.5, so its dry end has a wet gain of 0 and a dry gain of 0.5. The condition that matters is a gain of exactly 0 on one side, whatever the other gain is. Replacing NaNs in the output with a scan is worse: it costs a pass per block, and it would hide faults at settings where the user does ask for the wet signal.

So the rule I want is that a side with a gain of 0 contributes nothing. A small helper, scaled, returns 0 for a zero gain and the plain product otherwise. For settled gains, scaleRun clears a run when the gain is 0 and multiplies it otherwise. blendRun handles the stored channels: with a dry gain of 0 it only scales the wet run, with a wet gain of 0 it writes dry times dryGain, and in the remaining case it keeps the present two-product expression. The tests on the gain happen once per run, so the usual loop stays plain enough to vectorise.

Gliding needs separate thought. At present steady is decided once for the whole call, so a ramp that ends early in a block leaves the remaining samples in the per-sample loop, where the wet value is multiplied by the target of 0. I let that loop run only while isRamping() holds and hand the rest of the run to the settled path. The per-sample loop also uses scaled, because the final ramp step already returns the target, and because one gain can rest at 0 while the other still moves.

As an example, take a block of eight samples whose wet gain has four steps left from 0.5 down to 0, giving 0.375, 0.25, 0.125 and 0. If every wet sample is infinite, all eight outputs are non-finite today: the first three are infinite when the dry samples are finite, and the other five are NaN. With the new behaviour the first three remain infinite, since the user is still hearing the wet side at that point. The fourth sample is already the dry sample alone, and so are the four after it.

The ramps themselves must not move. Inside the blend both gains step once per sample, as now, and getNextValue on a settled gain only returns its target, so stopping the calls once both have settled changes no value. Past the last dry sample only the wet gain advances today, and the dry gain waits. scaleBlock keeps that by stepping only the gain it is given, then scaling the rest of the block by its target. It also returns before asking for channel pointers when nothing remains, because the surplus is normally empty.

All of this rests on the gains being exactly 0 at the ends of the range and not merely tiny. The linear rule plainly does this: with mix at 0, wet is mix itself, and with mix at 1, dry is 1 - mix. The sine, power and root forms also give exact zeros there, since the sine, the square root and those powers of 0 are 0. I want a comment at the switch stating this dependency, so that a later rule does not approach 0 without reaching it.

For finite input the only difference is the sign of a zero. A dry sample of -0 at fully dry can now stay -0, where adding +0 used to turn it into +0, and a cleared sample is always +0, where a negative value times 0 gave -0. These compare equal and sound the same, and the fully wet shortcut already accepts the same kind of difference. The comment on blendStored claims that every value matches the three framework passes, so it has to be narrowed to finite samples.

Some things stay as they are on purpose. Any wet gain above 0, however small, still lets a NaN through, because that setting asks for the wet signal. A NaN in the dry samples still reaches the output when the dry gain is not 0. The fully wet shortcut and the advance of readPos and numReadable are untouched, so the FIFO empties as before.

A test should fill the wet block with infinities and NaNs, set the proportion to 0, let the gains settle and expect exactly the dry samples under the linear rule, and half of them under the default one. It should repeat this with more wet channels than stored ones and with more wet samples than dry ones, expecting zeros there. Another case should end a glide inside a block and check the samples from the final step onwards. Finally, a finite signal with a glide ending mid-block should still agree with the framework mixer, which pins the ramp timing.

@@ -2,6 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A side of the mix whose gain is 0 is left out rather than multiplied by 0: infinity × 0 and
+    // NaN × 0 are NaN, so a unit that has blown up would still be heard with its mix fully dry.
+
+    /** One sample times its gain; a gain of 0 gives 0 whatever the sample is. */
+    template <typename SampleType>
+    SampleType scaled (SampleType value, SampleType gain) noexcept
+    {
+        return gain == SampleType (0) ? SampleType (0) : value * gain;
+    }
+
+    /** Scales a run by a settled gain. */
+    template <typename SampleType>
+    void scaleRun (SampleType* out, SampleType gain, size_t n) noexcept
+    {
+        if (gain == SampleType (0))
+            juce::FloatVectorOperations::clear (out, n);
+        else
+            juce::FloatVectorOperations::multiply (out, gain, n);
+    }
+
+    /** Blends a run of dry samples into a run of wet ones, both gains settled. */
+    template <typename SampleType>
+    void blendRun (SampleType* out, const SampleType* dry, SampleType wetGain, SampleType dryGain, size_t n) noexcept
+    {
+        if (dryGain == SampleType (0))
+        {
+            scaleRun (out, wetGain, n);
+            return;
+        }
+
+        if (wetGain == SampleType (0))
+        {
+            juce::FloatVectorOperations::copyWithMultiply (out, dry, dryGain, n);
+            return;
+        }
+
+        for (size_t i = 0; i < n; ++i)
+            out[i] = out[i] * wetGain + dry[i] * dryGain;
+    }
+
+    /** Scales a whole block by one gain, stepping it once per sample while it glides. */
+    template <typename SampleType, typename Smoother>
+    void scaleBlock (juce::dsp::AudioBlock<SampleType> block, Smoother& gain) noexcept
+    {
+        const auto n = block.getNumSamples();
+        const auto channels = block.getNumChannels();
+
+        size_t i = 0;
+        for (; i < n && gain.isSmoothing(); ++i)
+        {
+            const auto stepGain = gain.getNextValue();
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                auto& out = block.getChannelPointer (ch)[i];
+                out = scaled (out, stepGain);
+            }
+        }
+
+        if (i == n)
+            return;
+
+        for (size_t ch = 0; ch < channels; ++ch)
+            scaleRun (block.getChannelPointer (ch) + i, gain.getTargetValue(), n - i);
+    }
+}
 
 template <typename SampleType>
 QoDryWetMixer<SampleType>::QoDryWetMixer (int maximumWetLatency)
@@ -77,6 +145,8 @@
     const auto m = (double) mix;
     SampleType dry, wet;
 
+    // Every rule must give a wet gain of exactly 0 at mix 0 and a dry gain of exactly 0 at mix 1:
+    // only an exact 0 leaves that side out of the mix.
     switch (currentMixingRule)
     {
         case (int) Rule::linear:
@@ -174,7 +244,8 @@
 {
     // Fully wet and not gliding (every unit at its default mix): the wet samples would be scaled
     // by 1 and the dry ones added scaled by 0, which leaves every finite wet sample's value as
-    // it is; the FIFO still moves on.
+    // it is; the FIFO still moves on. Fully dry goes through the blend, which leaves the wet
+    // samples out.
     const auto fullyWet = ! isRamping() && wetVolume.getTargetValue() == SampleType (1)
                           && dryVolume.getTargetValue() == SampleType (0);
 
@@ -186,8 +257,9 @@
     {
         const auto blended = channels > 0 ? (size_t) n : size_t (0);
         blendStored (wetSamples.getSubBlock (0, blended), channels);
-        // The wet gain carries on over the samples no dry sample reaches.
-        wetSamples.getSubBlock (blended).multiplyBy (wetVolume);
+        // The wet gain alone carries on over the samples no dry sample reaches; at 0 they are
+        // silent.
+        scaleBlock (wetSamples.getSubBlock (blended), wetVolume);
     }
 
     if (capacity == 0)
@@ -202,12 +274,12 @@
 {
     // One pass for the framework mixer's three (scale the wet block, scale the dry samples, add
     // them): wet × wet gain, plus dry × dry gain on the stored channels, each gain stepping once
-    // per sample across all channels, so every value is the one the three passes give. Steady
-    // gains, the usual case, leave plain runs the compiler vectorises.
+    // per sample across all channels, so finite samples get the values the three passes give.
+    // Unlike there, a side at gain 0 adds nothing even when its samples are infinite or NaN.
+    // Steady gains, the usual case, leave plain runs the compiler vectorises.
     const auto n = output.getNumSamples();
     const auto channels = output.getNumChannels();
     const auto capacity = (size_t) dryBlock.getNumSamples();
-    const auto steady = ! wetVolume.isSmoothing() && ! dryVolume.isSmoothing();
     const auto wetGain = wetVolume.getTargetValue(), dryGain = dryVolume.getTargetValue();
 
     for (size_t done = 0; done < n;)
@@ -215,36 +287,33 @@
         const auto position = (size_t) ((readPos + done) % capacity);
         const auto run = std::min (n - done, capacity - position);
 
-        if (steady)
-        {
-            for (size_t ch = 0; ch < channels; ++ch)
+        // Sample by sample only while a gain glides; a glide may end anywhere in the run.
+        size_t i = 0;
+        for (; i < run && isRamping(); ++i)
+        {
+            const auto wet = wetVolume.getNextValue();
+            const auto dry = dryVolume.getNextValue();
+            for (size_t ch = 0; ch < dryChannels; ++ch)
             {
-                auto* out = output.getChannelPointer (ch) + done;
-                if (ch >= dryChannels)
-                {
-                    juce::FloatVectorOperations::multiply (out, wetGain, run);
-                    continue;
-                }
-                const auto* dry = dryBlock.getChannelPointer (ch) + position;
-                for (size_t i = 0; i < run; ++i)
-                    out[i] = out[i] * wetGain + dry[i] * dryGain;
+                auto& out = output.getChannelPointer (ch)[done + i];
+                out = scaled (out, wet) + scaled (dryBlock.getChannelPointer (ch)[position + i], dry);
             }
-        }
-        else
-        {
-            for (size_t i = 0; i < run; ++i)
+            for (size_t ch = dryChannels; ch < channels; ++ch)
             {
-                const auto wet = wetVolume.getNextValue();
-                const auto dry = dryVolume.getNextValue();
-                for (size_t ch = 0; ch < dryChannels; ++ch)
-                {
-                    auto& out = output.getChannelPointer (ch)[done + i];
-                    out = out * wet + dryBlock.getChannelPointer (ch)[position + i] * dry;
-                }
-                for (size_t ch = dryChannels; ch < channels; ++ch)
-                    output.getChannelPointer (ch)[done + i] *= wet;
+                auto& out = output.getChannelPointer (ch)[done + i];
+                out = scaled (out, wet);
             }
         }
+
+        // The rest of the run has both gains on their targets.
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            auto* out = output.getChannelPointer (ch) + done + i;
+            if (ch < dryChannels)
+                blendRun (out, dryBlock.getChannelPointer (ch) + position + i, wetGain, dryGain, run - i);
+            else
+                scaleRun (out, wetGain, run - i);
+        }
         done += run;
     }
 }
